A piece that has come off the pole disappears by lowering the alpha of its material over one second. That only works when alpha is all that keeps the piece visible. A piece with an opaque material stays solid for the whole fade and then pops out of view, and a piece with an emission colour keeps its full added light until it is recycled. Loose pieces should go away gradually in both cases: opaque ones should shrink, and emission should dim along with the alpha. The fade's timing and its alpha values should stay as they are, and a piece should have its normal size when it is recycled.

The fade works on one value today. In each frame it adds the delta time to t, copies the start colour, interpolates its alpha towards 0 and writes the result to "_Color". Nothing else about the piece changes before it goes to GarbageBin::Recycle. The whole effect therefore depends on the shader turning a lower alpha into a fainter piece.

That is not guaranteed by the material Detach chooses. It takes the skin data's detachedMaterial if there is skin data, the renderer's shared material otherwise, and Material::Default() when neither gives one. The default is a shared white "Standard" material, which is probably opaque, and the pole's own material probably is too. On such a material alpha has no blending to drive, so the piece looks solid for a second and then disappears within one frame.

Emission is the second gap. The engine describes "_EmissionColor" as added light, separate from the "_Color" tint. The loop never touches it, so a glowing piece keeps that light at full strength while its tint fades. The pole also glows briefly when it gains a piece, so a clone taken from the shared material at that moment may carry the glow with it. I still have to check which property that glow uses, but the fade should handle an emissive material either way.

For opaque materials I shrink the piece. The alternative would be to switch the clone to a transparent shader or render queue when the piece detaches. That needs a shader name and queue that suit each authored material, and it could change how the piece looks while it is still falling at full opacity. Scale works with any shader, and Material already answers the relevant question through IsTransparent().

I don't want to shrink every piece. A transparent material already fades properly, and shrinking it as well would alter an effect that works. The decision is made once, when the fade begins, and only an opaque material turns shrinking on. Alpha is still written for opaque materials too, because that write happens today and anything reading the colour should get the same values.

The start values and the step logic go into a small file-local class, PieceFade, which the coroutine keeps as a local. There are now three values to remember and two conditions on them, and spreading those through FadeOut would hide its simple structure of waiting, stepping and recycling. The class is built after the random delay, at the point where the start colour is read now, so the scale and the emission are read at that moment as well.

Each step is computed from the start values and never from the previous frame's result. This matters most for the scale: multiplying the current scale by a factor every frame would make the size depend on the frame rate. With the start scale stored, the same t always gives the same size, which is how the alpha already behaves.

Take a transparent piece with a starting alpha of 0.8 and an emission of (0.6, 0.2, 0). At t = 0.5 the present code sets the alpha to 0.4 and leaves the emission at (0.6, 0.2, 0). With the new code the alpha is still 0.4, the emission is (0.3, 0.1, 0) and the scale is untouched. At the end both the alpha and the emission's colour channels reach 0.

Now take an opaque piece with a local scale of (1, 1, 1). At present the scale is still (1, 1, 1) at t = 0.5 and at t = 0.9, so all the player sees is the sudden removal. With the new code the factor runs from 1 down to 0.05, which gives 0.525 at t = 0.5 and 0.145 at t = 0.9. What finally vanishes is one twentieth of the original size, which is hard to notice.

The end factor is 0.05 and not 0 because the piece is still a physics body during the fade, and a collider with no volume is a bad thing to give a solver. I considered turning the collider off instead, but then the debris would drop through whatever it is resting on while it is still visible. Scaling the piece's own transform keeps the collider and the mesh in step, provided the collider sits below that transform, as it probably does.

The last step can overshoot, since t grows by a whole frame and is only compared with 1 afterwards. If t is 0.95 and a slow frame adds 0.2, the step runs with 1.15. An unclamped interpolation would turn that into a scale factor of about -0.09, which mirrors the piece. I haven't confirmed that Mathf::Lerp clamps, so PieceFade limits the progress to 1 with std::min and does not depend on it. The file needs the algorithm header for that.

Two smaller cases need care. A material without "_EmissionColor" must not gain that property from the fade, so I ask HasProperty first and skip the emission if it is missing. A piece without a skin or renderer has no material, so nothing is recoloured or shrunk. The time still passes for it and it is recycled as before.

The size is restored right before recycling. Today the bin receives a piece at its normal scale, and whatever it does with parked objects may rely on that, so a twentieth-size object would be a surprise. The restore and the Recycle call run in the same frame with no wait between them, and recycling probably hides the piece, so the full size should not appear on screen. Alpha and emission stay faded, just as alpha does now. The comment in Detach that explains the clone has to mention the glow, because a shared material would now lose its emission as well as its alpha.

A test should detach one piece with an opaque material and one with a transparent material and step into the fade. The opaque one should be smaller than at the start but above zero, and the transparent one should keep its scale. Both should show the same alpha as before for the same elapsed time. Another case should give the material an emission colour and expect it to dim, and one without that property should still lack it afterwards. Finally, a recycled opaque piece should have its starting scale again, including after a long last frame.

@@ -1,10 +1,13 @@
 /*
  * Covers a pole piece from its place in the pole to its removal. While attached, it wears a skin
  * that uses the pole's shared material, and a contact during play makes it ask the pole for a cut.
- * Detach turns it into a loose physics body with its own material, and FadeOut then hides and
- * recycles it. The detached flag marks that change and is not reset here.
+ * Detach turns it into a loose physics body with its own material. FadeOut then lowers the alpha and
+ * the glow of that material, shrinks the piece if the material is opaque, and recycles it. The
+ * detached flag marks the change to a loose piece and is not reset here.
  */
 #include "game/pawn/PolePiece.h"
+
+#include <algorithm>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,72 @@
 #include "game/pickups/InvincibilityPowerUp.h"
 #include "game/util/SceneObjectExt.h"
 
+namespace {
+
+/// The way a loose piece disappears. It holds the values read when the fade begins, and every step is
+/// computed from them, so the look at a given time does not depend on the frame rate.
+class PieceFade {
+public:
+    /// Share of its size that an opaque piece still has at the end of the fade. It stays above zero
+    /// because the piece is a physics body until it is recycled, and its collider should keep a volume.
+    static constexpr float OPAQUE_END_SCALE = 0.05f;
+
+    /// `pieceMaterial` may be null; the fade then changes nothing.
+    PieceFade(engine::Transform& pieceTransform, engine::Material* pieceMaterial)
+        : transform(pieceTransform), material(pieceMaterial), startScale(pieceTransform.GetLocalScale()) {
+        if (material == nullptr) return;
+        startColor = material->GetColor("_Color");
+        // Asked first, so that a material without a glow does not gain the property.
+        glows = material->HasProperty("_EmissionColor");
+        if (glows) startEmission = material->GetColor("_EmissionColor");
+        // A lower alpha does not show on an opaque material, so the size has to carry the fade.
+        shrinks = !material->IsTransparent();
+    }
+
+    /// Shows the piece at `t`, from 0 (as it was) to 1 (gone). The last frame usually overshoots, and
+    /// a larger `t` counts as 1, which keeps the scale from turning negative.
+    void Apply(float t) const {
+        const float progress = std::min(t, 1.0f);
+        if (material) FadeColor(progress);
+        if (glows) FadeGlow(progress);
+        if (shrinks) {
+            const float factor = engine::Mathf::Lerp(1.0f, OPAQUE_END_SCALE, progress);
+            transform.SetLocalScale(startScale * factor);
+        }
+    }
+
+    /// Gives a shrunken piece the size it had when the fade began.
+    void RestoreSize() const {
+        if (shrinks) transform.SetLocalScale(startScale);
+    }
+
+private:
+    void FadeColor(float progress) const {
+        engine::Color c = startColor;
+        c.a = engine::Mathf::Lerp(startColor.a, 0.0f, progress);
+        material->SetColor("_Color", c);
+    }
+
+    /// Emission is light added to the surface, so it goes out by turning black, not by its alpha.
+    void FadeGlow(float progress) const {
+        engine::Color c = startEmission;
+        c.r = engine::Mathf::Lerp(startEmission.r, 0.0f, progress);
+        c.g = engine::Mathf::Lerp(startEmission.g, 0.0f, progress);
+        c.b = engine::Mathf::Lerp(startEmission.b, 0.0f, progress);
+        material->SetColor("_EmissionColor", c);
+    }
+
+    engine::Transform& transform;
+    engine::Material* material;
+    engine::Vector3 startScale;
+    engine::Color startColor = engine::Color::White();
+    engine::Color startEmission = engine::Color::White();
+    bool glows = false;
+    bool shrinks = false;
+};
+
+}  // namespace
+
 void PolePiece::Setup(Pawn* owner) { pawn = owner; }
 
 PoleSkin* PolePiece::Skin() {
@@ -82,8 +151,8 @@
         const PoleSkinData* data = poleSkinData.Get();
         const engine::Material* source = data ? data->detachedMaterial.Get() : pieceSkin->rend->GetSharedMaterial();
         if (source == nullptr) source = engine::Material::Default();
-        // Each piece gets its own clone, because FadeOut lowers the alpha and would otherwise fade
-        // everything that uses the same material.
+        // Each piece gets its own clone, because FadeOut lowers the alpha and the glow and would
+        // otherwise fade everything that uses the same material.
         detachedMaterial = source->Clone();
         pieceSkin->rend->SetSharedMaterial(detachedMaterial.get());
     }
@@ -118,22 +187,22 @@
     co_await engine::WaitSeconds{engine::Random::Shared().Range(FADE_DELAY_MIN, FADE_DELAY_MAX)};
     PoleSkin* pieceSkin = Skin();
     engine::Material* material = pieceSkin && pieceSkin->rend ? pieceSkin->rend->GetSharedMaterial() : nullptr;
-    const engine::Color start = material ? material->GetColor("_Color") : engine::Color::White();
+    // Created after the wait, so the fade starts from the look the piece has at this moment.
+    const PieceFade fade(GetTransform(), material);
     float t = 0.0f;
     while (t < 1.0f) {
         // The fade takes one second: from a starting alpha of 0.8, t = 0.5 gives 0.4. Without a
         // material the time still passes before the piece is recycled.
         t += engine::Time::deltaTime;
-        if (material) {
-            engine::Color c = start;
-            c.a = engine::Mathf::Lerp(start.a, 0.0f, t);
-            material->SetColor("_Color", c);
-        }
+        fade.Apply(t);
         // Leaves before another wait, so recycling follows in the same frame as the last colour
         // change.
         if (t >= 1.0f) break;
         co_await engine::NextFrame{};
     }
+    // The bin gets the piece at its normal size. No wait lies between the two calls, so the piece is
+    // not drawn at full size again before it is recycled.
+    fade.RestoreSize();
     GarbageBin::Recycle(&GetGameObject());
 }
 
